The server clock tests check what a refused reader says about another transfer's replace, but not that the reader leaves that replace's files alone. Where the reader is refused because of such a replace, with this computer's clock shifted or the server's clock unreadable, also check that those files and the local file stay untouched.

Both places check a refusal mostly through its text. For the shifted clock, the plan.txt download has to answer DISP_E_EXCEPTION, and the end told in planError has to lie within 2.0 seconds of noteEnd. For the clock probe, the test looks at the names that begin with "plan.txt.clock-", expects one, and checks that it is a regular file holding "the user's own". Neither place looks at the earlier file or the new file after the refusal, and only the probe test looks at the note then, for its date. A reader could therefore report the right end and still have renamed or removed something on the server.

Two examples show the gap. Suppose a reader that cannot read the clock refuses, but still renames left.kept to "plan.txt". The present probe checks pass, because users holds just the ".clock-" file. Comparing the full set of names beginning with "plan.txt" fails, because "plan.txt" is there and left.kept is gone. Now suppose a reader with a shifted clock tells the correct end but leaves a ".first-seen" folder beside the note. The present checks on planned and planError pass, whereas a comparison with exactly left.kept, left.temporary and left.note fails.

I compare complete sets through FilesNamed, as the neighbouring check on deal already does, because this catches both a missing file and an extra one. Names alone would miss a file that was emptied or rewritten, so I also read the earlier file and the new file and expect "old plan" and "new pl". ReadFileBytes gives an empty text for a file it cannot read, so for the empty note its contents would prove little. The set shows that the note exists, and under the shifted clock noteEnd, computed before the download, lets me check that its date has not moved. In the probe test the user's own ".clock-" file belongs in the expected set, and the existing ASSERT_EQ on users.size() makes it safe to dereference users.begin().

The local side differs between the two places. Under the shifted clock, target already holds "newer" from the successful download, so the refused ones must leave those bytes alone, and checking that the file is absent would be wrong. In the probe test nothing is downloaded, so read.txt must not exist. I put the checks directly in the two tests instead of in a shared helper, because the expected names and the local outcome differ. The existing checks stay as they are.

@@ -194,6 +194,13 @@
 
     ASSERT_EQ(planned, DISP_E_EXCEPTION);
     EXPECT_NEAR(double(EndTold(planError)), double(noteEnd), 2.0) << planError;
+    // The refused reader changed nothing: the replace's files stand as they were, with no record
+    // of a first sight beside a note that the server's clock does not find dated ahead.
+    EXPECT_EQ(FilesNamed(server_.Home(), plan), (std::set<std::string>{left.kept, left.temporary, left.note}));
+    EXPECT_EQ(ReadFileBytes(RemoteFile(left.kept)), "old plan");
+    EXPECT_EQ(ReadFileBytes(RemoteFile(left.temporary)), "new pl");
+    EXPECT_EQ(ModifiedAt(RemoteFile(left.note)) + 1 + 725, noteEnd) << "the note keeps its date";
+    EXPECT_EQ(ReadFileBytes(target), "newer") << "a refused download leaves the local file as it was";
   }
 }
 
@@ -272,6 +279,13 @@
   ASSERT_EQ(users.size(), 1u) << "the user's file of the probe's name stays";
   EXPECT_EQ(ReadFileBytes(RemoteFile(*users.begin())), "the user's own");
   EXPECT_TRUE(std::filesystem::is_regular_file(RemoteFile(*users.begin())));
+  // The replace's files stay too: nothing was put back, removed or added beside them.
+  EXPECT_EQ(FilesNamed(server_.Home(), "plan.txt"),
+            (std::set<std::string>{left.kept, left.temporary, left.note, *users.begin()}))
+      << "without the server's clock everything is left as it is";
+  EXPECT_EQ(ReadFileBytes(RemoteFile(left.kept)), "old plan");
+  EXPECT_EQ(ReadFileBytes(RemoteFile(left.temporary)), "new pl");
+  EXPECT_FALSE(std::filesystem::exists(local_.File("read.txt"))) << "nothing was downloaded";
 }
 
 // Empty notes whose seconds are no number hold nothing: the put-back removes them as it removes
